The comparison of this sed with GNU sed runs as one test over one long list of scripts. When it fails, the test name does not say which part of sed is affected, and nobody can run the scripts for a single part alone. A script that ends the interpreter's run with an error also stops the comparison, so the scripts after it are not checked. Please split the comparison into separate tests by area of sed, within the same suite, and keep comparing after such an error. Every script and check must stay.

The present comparison is one test, SedDifferential.ScriptsOverFilesAgreeWithGnuSed, over one array, kSedScripts. The array already has sections, marked only by comments such as "r, R, w, W, F." and "s flags and replacements." Those comments help a person reading the source, but gtest knows nothing about them. A failure in a range address and a failure in UTF-8 case conversion appear under the same test name, and a filter can select either the whole list or none of it.

The loop adds a second problem. After each interpreter run it executes ASSERT_FALSE(o.error), and a fatal gtest assertion returns from the function that contains it. If one script ends with a ShellError, such as a parse error or a limit, every later script goes uncompared. The report then shows one failure and says nothing about the rest, so I cannot tell whether one script is wrong or thirty are.

Take the third script in the array, sed '/^$/N;/\n$/D' blank, and suppose a future change makes the interpreter's run of it end with an error. With the present code, i is 2 when the assertion returns. The scripts at index 3 and above are never run through the interpreter, although bash has already produced expected results for all of them. The UTF-8 scripts and the pipe scripts near the end are lost along with the multi-line ones.

With the new code, the same error at index 2 records a failure that carries the script as its trace, and the loop continues with index 3. The failure belongs to SedDifferential.MultiLineCommands. The UTF-8 scripts live in a test of their own, so they are compared and reported separately. One broken script then produces one failing test whose name says where to look.

I split along the sections that already exist instead of inventing a new classification. The areas are multi-line commands, GNU forms and idioms, text and printing commands, file commands, flow and addresses, substitution, options, script errors, everyday scripts, UTF-8 text, and links with pipes. Each area gets its own array, and its test follows directly after that array. Someone adding a script therefore sees at once which test will run it.

Two sections need some care. The script that starts with sed '#n comes after the error scripts without a comment of its own, but it is about comments in a script, not about errors. I begin the everyday group at that line, so the error group holds no script that belongs elsewhere. The hold space and branch scripts share a group with the addresses, because both concern which commands run on which line.

The comparison itself moves into a function, expect_agrees_with_gnu_sed, which takes an array by reference. A template on the array length is enough here: the length N replaces std::size(kSedScripts), and no new header is needed. The function has to be defined before the first array's test, so it and write_sed_files move above the arrays. kSedFiles and kEpilogue are already declared earlier than that point, so both remain in scope.

A parameterised suite would be the other obvious choice. It would need a struct pairing a name with a pointer and a length, plus an instantiation and a name generator, and the scripts would then sit far from the code that names them. One test per script would go too far the other way. run_bash_all exists so that many scripts share one bash process, with each script in a subshell of its own, and a process per script would slow the tests.

Splitting does cost some processes: eleven areas mean eleven calls to run_bash_all where there is one today. I accept that, because it is a small fixed number that does not grow when a script is added to an existing area. Each script already runs in its own subshell and its own directory, so the scripts do not depend on sharing a bash process with scripts from other areas.

The directories remain separate as well. Every call makes its own ScratchDir and names the trees w0, w1 and so on below it, so two areas can both have a w0 without touching each other's files. For example, the script that makes a link to abc is the first of its group and now runs in w0 of that test's directory. It still starts from a fresh copy of the files in kSedFiles.

The guards at the start move unchanged into the function. If /usr/bin/sed or /bin/bash is missing, or the C.UTF-8 locale cannot be created, GTEST_SKIP returns from the function and marks the calling test as skipped. Each test body is only that one call, so nothing runs after the return. The fatal checks that the scratch directory exists and that bash returned one result per script also stay fatal, because no comparison makes sense without them.

The only assertion whose form changes is the one on o.error. It becomes ADD_FAILURE with the same error text, followed by continue. The test still fails in exactly the same cases. Skipping the output and exit status for that script loses nothing, since a run that ended with an error has no meaningful output to compare. EXPECT_EQ on the output and on the exit code stays as it is for every other script.

The one visible consequence is the test name. ScriptsOverFilesAgreeWithGnuSed no longer exists, so a filter that spells it out matches nothing, while SedDifferential.* still selects the whole comparison. I do not know of such a filter, but any build or CI configuration that names this test should be checked.

These tests should keep pinning down the same facts: each script that is compared today is compared once afterwards, against the same expected output and status. I leave the text of every script alone and add none. A new script would assert behaviour that the present list does not establish, and that would mix a question about sed with a change to how the comparison is reported.

@@ -43,8 +43,53 @@
     "\necho \"status $?\"; for f in *; do echo \"== $f\"; "
     "while IFS= read -r l; do echo \"$l\"; done < \"$f\"; echo \"$l|\"; done";
 
-const char* const kSedScripts[] = {
-    // Multi-line commands, the faults that lost lines.
+// Writes the files under `dir` on disk.
+void write_sed_files(const std::filesystem::path& dir) {
+  std::filesystem::create_directories(dir);
+  for (const auto& f : kSedFiles) std::ofstream(dir / f.name, std::ios::binary) << f.content;
+}
+
+// Runs `scripts` over the files above through bash and GNU sed (one bash
+// process for all of them) and through the interpreter, and compares what
+// each prints, its status and the files it leaves. A script that ends the
+// interpreter's run with an error fails alone: those after it are still
+// compared.
+template <std::size_t N>
+void expect_agrees_with_gnu_sed(const char* const (&scripts)[N]) {
+  if (access("/usr/bin/sed", X_OK) != 0 || access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no GNU sed or bash here";
+  // GNU sed runs in the UTF-8 locale the shell presents.
+  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
+  if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
+  freelocale(utf8);
+  const ScratchDir dir;
+  ASSERT_FALSE(dir.path().empty());
+  std::vector<std::string> wrapped;
+  for (std::size_t i = 0; i < N; ++i) {
+    const std::filesystem::path tree = dir.path() / fmt::format("w{}", i);
+    write_sed_files(tree);
+    wrapped.push_back(fmt::format("export LC_ALL=C.UTF-8; cd '{}'\n{}{}", tree.string(), scripts[i], kEpilogue));
+  }
+  std::vector<BashResult> expected = run_bash_all(wrapped);
+  ASSERT_EQ(expected.size(), N) << "bash did not run every script";
+  for (std::size_t i = 0; i < N; ++i) {
+    SCOPED_TRACE(scripts[i]);
+    auto fs = std::make_shared<MemoryFs>();
+    for (const auto& f : kSedFiles) fs->add_file(std::string("/w/") + f.name, f.content);
+    auto interp = InterpreterBuilder().filesystem(fs).cwd("/w").build();
+    Outcome o = run(interp, std::string(scripts[i]) + kEpilogue);
+    if (o.error) {
+      ADD_FAILURE() << o.error->to_string();
+      continue;
+    }
+    EXPECT_EQ(o.out, expected[i].out) << o.err;
+    EXPECT_EQ(o.code, expected[i].code);
+  }
+}
+
+// The scripts, by area of sed; each area is a test of its own.
+
+// Multi-line commands, the faults that lost lines.
+const char* const kMultiLineScripts[] = {
     R"(sed -i '$!N;P;D' abc)",
     R"(sed 'N;s/\n/,/' abc)",
     R"(sed '/^$/N;/\n$/D' blank)",
@@ -57,7 +102,12 @@
     // already ended there does not start again (the loops are GNU's too).
     R"(sed -e '2,1s/$/\nx2/' -e '2,1D' abc; sed -e '2,+0s/$/\nx/' -e '2,/x/D' abc; sed -n '4!G;7,2x;8,4D;p' words)",
     R"(sed -e '2,~0s/$/\nx2/' -e '2,~0D' abc; sed -e '2G' -e '2,2D' abc; sed -e '$!N' -e '2,/x/s/$/\nx2/' -e '2,/x/D' nums)",
-    // GNU forms that were misread.
+};
+
+TEST(SedDifferential, MultiLineCommands) { expect_agrees_with_gnu_sed(kMultiLineScripts); }
+
+// GNU forms that were misread, and the well-known idioms.
+const char* const kFormScripts[] = {
     R"(sed -n 'h;s/.*/\U&/p;g;s/\w\+/\u&/gp;g;s/.*/\L\u&/p;g;s/.*/\u\L&/p' words)",
     R"(sed 's/\(\w\+\) \(\w\+\)/\L\1\E \2 \l\2 \U\1x\Ey/' words; sed -E 's/(x*)(o)/\u\1\2/g' words; sed 's/l/\u/g' words)",
     R"(sed '0,/beta/s/beta/B/' words; sed -n '0,/1/p' nums; sed -n '1,/1/p' nums)",
@@ -71,7 +121,12 @@
     R"(sed '1!G;h;$!d' nums; sed -n '1!G;h;$p' abc)",
     R"(sed '/\n/!G;s/\(.\)\(.*\n\)/&\2\1/;//D;s/.//' words)",
     R"(sed = abc | sed 'N;s/\n/\t/'; sed -n '$=' nums words empty; sed -n '$!{h;d;};x;G;p' nums)",
-    // a, i, c in both forms, y, =, l.
+};
+
+TEST(SedDifferential, GnuFormsAndIdioms) { expect_agrees_with_gnu_sed(kFormScripts); }
+
+// a, i, c in both forms, y, =, l.
+const char* const kTextScripts[] = {
     R"(sed '2a\
 added\
 twice' abc; sed '2i inserted' abc; sed '2c changed' abc; sed '$a end' nonl)",
@@ -95,14 +150,25 @@
     R"(sed 'y/abc/xyz/' abc; echo 'a/b' | sed 'y,/,|,'; sed 'y/ol/OL/;y/a\tb/\n\\B/' words)",
     R"(sed -n '/beta/=' words; sed -n l nonl; printf 'a\tb\001\\\n' | sed -n 'l;l 5'; sed -n '$!N;l' abc)",
     R"(printf '%070d\n' 0 | sed -n 'l;l 1;l 0'; printf '%0100d\n' 0 | sed -l 30 -n l; printf '%0100d\n' 0 | sed --line-length=0 -n l)",
-    // r, R, w, W, F.
+};
+
+TEST(SedDifferential, TextAndPrintCommands) { expect_agrees_with_gnu_sed(kTextScripts); }
+
+// r, R, w, W, F.
+const char* const kFileScripts[] = {
     R"(sed '2r abc' words; sed 'R abc' nums; sed 'r nosuch' abc; sed '$r nonl' abc; sed 'R nonl' abc)",
     R"(sed -n '/beta/w out' words; sed 's/a/A/w changed' abc; sed -n '$!N;W first' nums; sed -n '5w empty' nums)",
     R"(sed -n 'w /dev/stdout' abc; sed 's/b/B/w /dev/stdout' abc; sed -i 's/2/X/w /dev/stdout' nums; sed F abc; sed -s 1F abc nonl)",
     // w /dev/stdout ends a line read without its newline on its own.
     R"(printf x | sed 'w /dev/stdout'; echo; sed 'p;w /dev/stdout' nonl; echo; sed '$!d;w /dev/stdout
 a foo' nonl; sed -n 'w /dev/stdout' nonl; echo; sed 's/o/O/w /dev/stdout' nonl; echo; sed -i 'w /dev/stdout' nonl; echo)",
-    // n, N, hold space, branches.
+};
+
+TEST(SedDifferential, FileCommands) { expect_agrees_with_gnu_sed(kFileScripts); }
+
+// Which commands run on which line: n, N, hold space, branches, then
+// addresses.
+const char* const kFlowScripts[] = {
     R"(sed -n 'n;p' nums; sed 'n;n;s/$/!/' nums; sed 'n;d' abc; sed -n 'h;n;G;p' nums)",
     R"(sed 'x;$!d' abc; sed -n 'H;${x;s/\n/,/g;s/^,//;p}' abc; sed 'g' abc; sed '1h;2,$G' abc; sed -n '1!H;1h;${g;p}' abc)",
     R"(sed -e ':b' -e 's/a/x/' -e 'tb' words; sed 's/beta/B/;T;s/$/ (changed)/' words; sed -n '/alpha/b skip;p;: skip' words)",
@@ -116,7 +182,12 @@
     R"(sed -n '/beta/,$p' words; sed -n '/1/,+1p' nums; sed -n '2,4{N;N;N;p}' nums; sed -n '/^[26]$/,+1{N;N;N;p}' nums)",
     R"(sed -n '/^[26]$/,4{N;N;N;p}' nums; sed -n '/^2$/,~4{N;N;N;p}' nums; sed -n '/x/,/x/p;1,1p' abc; sed -n '2,1p;2,0p' nums)",
     R"(sed -n '$!{$!p};\,b,p;\;c;p;/A/I,/B/Ip' abc; sed '2,3 ! d' nums)",
-    // s flags and replacements.
+};
+
+TEST(SedDifferential, FlowAndAddresses) { expect_agrees_with_gnu_sed(kFlowScripts); }
+
+// s flags and replacements.
+const char* const kSubstituteScripts[] = {
     R"(sed -n '/HELLO/Ip;s/hello/X/Ip;s/o/0/2p;s/o/0/2gp;s/a/A/gp' words)",
     R"(sed 'N;s/^/>/Mg' abc; sed 'N;N;s/b$/B/M' abc; sed -n '$!N;/^b/Mp' abc; sed 'N;s/a.b/X/;s/b[^x]c/Y/' abc)",
     R"(sed -e 'bx;:x;s/a/A/;:x;s/b/B/' abc; sed -n -e ':a' -e 's/c/C/;ta' -e 'p;:a' abc)",
@@ -133,7 +204,13 @@
     R"(echo 'ab cd' | sed 's/\<c/X/;s/b\>/Y/'; echo 'foo food' | sed 's/\<foo\>/X/g'; echo 'x aa a' | sed -E 's/\<a+\>/Y/g')",
     R"(printf '^^x\na^^b\n*a\na^^^\n' | sed -n 's/a^^b/[&]/p;s/^^x/[&]/p;s/^*a/[&]/p;s/a^*$/[&]/p;s/\(^^\)/<&>/p;s/^^/{&}/p')",
     R"(echo aaa | sed 's/a\{,2\}/X/'; echo aaa | sed -E 's/a{,2}/X/'; echo abcd | sed -E 's/(a|ab)(c|bcd)(d*)/[\1,\2,\3]/')",
-    // Options, long forms included.
+};
+
+TEST(SedDifferential, Substitution) { expect_agrees_with_gnu_sed(kSubstituteScripts); }
+
+// Options, long forms included; then how input ends: q, Q, the next file, a
+// last line without its newline.
+const char* const kOptionScripts[] = {
     R"(sed -n -e 2p -e 3p nums; sed --quiet --expression=2p nums; sed --silent --expression 3p nums; sed --qui -n 1p abc)",
     R"(sed -f script.sed abc; sed --file=script.sed words; sed -n -f script.sed -e p abc; sed p abc -n; sed -n -- 1p abc)",
     R"(sed -E 's/(a|b)+/X/' abc; sed --regexp-extended 's/b+/X/' abc; sed -r 's/b?$/X/' abc; sed --reg 's/(c)/<\1>/' abc)",
@@ -159,7 +236,12 @@
     R"(sed -i '2R nonl' nonl abc; sed -s '1R abc' abc nums; sed -n '{v};{v 4.2}' abc)",
     // A last line without its newline.
     R"(sed -n 'p;$p;l;G;p' nonl; sed p nonl abc; sed -s p nonl abc; sed 'a x' nonl)",
-    // Scripts with errors: nothing runs.
+};
+
+TEST(SedDifferential, OptionsAndEndOfInput) { expect_agrees_with_gnu_sed(kOptionScripts); }
+
+// Scripts with errors: nothing runs.
+const char* const kErrorScripts[] = {
     R"(sed -n '2{p' abc; echo "$?"; sed 's/a/b/x' abc; echo "$?"; sed k abc; echo "$?"; sed '2!!p' abc; echo "$?")",
     R"(sed 's/a/\1/' abc; echo "$?"; sed -n '//p' abc; echo "$?"; sed 'p;}' abc; echo "$?"; sed 's/a/b/;s//c/I' abc; echo "$?")",
     R"(sed -i 's/a/A/;/b/{' abc; echo "$?"; sed 'y/ab/x/' abc; echo "$?"; sed 0p abc; echo "$?"; sed '0,5p' abc; echo "$?")",
@@ -169,6 +251,12 @@
     R"(sed 's/*a/x/;s/\(*b\)/x/;s/^*c/x/;s/\+a/x/' abc; echo '+a?b' | sed 's/\+a/x/;s/\?b/y/'; sed -E 's/a{1}/x/' abc)",
     R"(sed 's/[[:alpha:]-z]/X/g;p' abc 2>&1; sed 's/a/\1/;p' abc 2>&1; sed 's/a/b/x;p' abc 2>&1; sed 's/a/b/gg' abc 2>&1; sed 's/a/b/2g3' abc 2>&1; sed 's/[/b/' abc 2>&1; sed '1{s/a\{1/X/}' abc 2>&1)",
     R"(sed -n '/[[:foo:]]/p' abc 2>&1; sed -e p -e 's/a\{3,1\}/b/' abc 2>&1; echo "$?"; sed 's/[[=a=][.b.]]/X/g' abc)",
+};
+
+TEST(SedDifferential, ScriptErrors) { expect_agrees_with_gnu_sed(kErrorScripts); }
+
+// Comments in a script, and everyday use.
+const char* const kEverydayScripts[] = {
     R"(sed '#n
 p' abc; sed -e '#n' -e p abc; sed '#no
 p' abc; sed '#comment
@@ -176,10 +264,15 @@
     // What agents write.
     R"(sed 's#o#0#g;s|l|L|2' words; printf ' a \t\r\n\tb\t\n' | sed 's/^[ \t]*//;s/[ \t]*$//;s/\r$//' | sed -n l)",
     R"(sed -n '/^$/!{s/^/> /;p}' blank; sed -n '/^p1/!p' para; sed '1~2d' nums; sed 's/.\{3\}/&\n/g' words; sed -E 's/^([^=]+)=(.*)$/export \1="\2"/' words)",
-    // Text is UTF-8: `.`, brackets, classes, y, case conversion and the I
-    // flag act on characters; a byte that is no character passes through;
-    // after an empty match the search goes on one byte further, or one
-    // character for what glibc matches by characters; `l` shows bytes.
+};
+
+TEST(SedDifferential, EverydayScripts) { expect_agrees_with_gnu_sed(kEverydayScripts); }
+
+// Text is UTF-8: `.`, brackets, classes, y, case conversion and the I flag
+// act on characters; a byte that is no character passes through; after an
+// empty match the search goes on one byte further, or one character for
+// what glibc matches by characters; `l` shows bytes.
+const char* const kUtf8Scripts[] = {
     R"(echo 'héllo wörld' | sed 's/ö/o/;s/./X/;s/l./L/'; echo 'é' | sed -n 'l;s/x*/-/gp'; echo 'é' | sed 'y/é/e/'; echo "$?")",
     R"(echo 'éa ñb çA' | sed 's/\w\+/\u&/g;s/[[:alpha:]]/<&>/2'; echo 'éè A' | sed 'y/éè/èé/;s/a/B/I;s/\w\+/\U&/g')",
     R"(echo 'é日' | sed 's/x*/-/g'; echo 'é日' | sed 's/[[:digit:]]*/-/g;s/[ab]*/+/g'; echo 'é日' | sed 's/x*/-/gI;s/[ab]*/_/2'; echo 'é日a' | sed -E 's/[x-z]?/./g;s/[é]*/:/3')",
@@ -204,6 +297,12 @@
     R"(echo 'it’s' | sed 's/\B/-/g'; echo 'd” x' | sed 's/\B.*//'; echo '“a” é—b' | sed 's/\b/|/g;s/\B/./g'; sed 's/ \>.\{1,100\}/X/;s/\<.\{1,100\}//' words; echo 'foo-bar мир да' | sed 's/\>.\{1,100\}/[&]/;s/\<да.\{0,80\}/<&>/')",
     R"(echo 'مرحبا բարև שלום ⱥȺ ꞵ ﬃ ᏸ' | sed 's/[[:alpha:]]\+/<&>/2;s/[[:lower:]]/l/g;s/[[:upper:]]/U/g;s/\w/w/'; echo 'K k K ı I i İ Ⱥⱥ' | sed 's/k/X/Ig;s/K/Y/Ig;s/ı/Z/Ig;s/ⱥ/W/Ig;s/[[:lower:]]/L/I')",
     R"(echo 'aéb' | sed 'y/aé/éa/'; echo 'aéb' | sed 'y/abé/xyz/'; echo 'aéb' | sed 'y/aé/x/' 2>&1; echo 'aéb' | sed 'y/é/日本/' 2>&1; echo 'aéb' | sed 'y/é/日/')",
+};
+
+TEST(SedDifferential, Utf8Text) { expect_agrees_with_gnu_sed(kUtf8Scripts); }
+
+// Links, files that cannot be made, and pipes.
+const char* const kLinkAndPipeScripts[] = {
     // A link edited in place becomes a file, unless --follow-symlinks; a w
     // file that cannot be made stops sed before it reads.
     R"(ln -s abc link; sed -i 's/a/A/' link; [ -L link ] || echo file; ln -s nums l2; sed -i --follow-symlinks 's/1/one/' l2; [ -L l2 ] && echo link)",
@@ -213,39 +312,7 @@
     R"(yes | sed p | head -3; printf 'a\nb\nc\n' | { sed -u 1q; cat; }; printf 'a\nb\nc\n' | { sed -u -n '/b/{p;q}'; cat; })",
 };
 
-// Writes the files under `dir` on disk.
-void write_sed_files(const std::filesystem::path& dir) {
-  std::filesystem::create_directories(dir);
-  for (const auto& f : kSedFiles) std::ofstream(dir / f.name, std::ios::binary) << f.content;
-}
-
-TEST(SedDifferential, ScriptsOverFilesAgreeWithGnuSed) {
-  if (access("/usr/bin/sed", X_OK) != 0 || access("/bin/bash", X_OK) != 0) GTEST_SKIP() << "no GNU sed or bash here";
-  // GNU sed runs in the UTF-8 locale the shell presents.
-  locale_t utf8 = newlocale(LC_CTYPE_MASK, "C.UTF-8", nullptr);
-  if (utf8 == nullptr) GTEST_SKIP() << "no C.UTF-8 locale here";
-  freelocale(utf8);
-  const ScratchDir dir;
-  ASSERT_FALSE(dir.path().empty());
-  std::vector<std::string> wrapped;
-  for (std::size_t i = 0; i < std::size(kSedScripts); ++i) {
-    const std::filesystem::path tree = dir.path() / fmt::format("w{}", i);
-    write_sed_files(tree);
-    wrapped.push_back(fmt::format("export LC_ALL=C.UTF-8; cd '{}'\n{}{}", tree.string(), kSedScripts[i], kEpilogue));
-  }
-  std::vector<BashResult> expected = run_bash_all(wrapped);
-  ASSERT_EQ(expected.size(), std::size(kSedScripts)) << "bash did not run every script";
-  for (std::size_t i = 0; i < expected.size(); ++i) {
-    SCOPED_TRACE(kSedScripts[i]);
-    auto fs = std::make_shared<MemoryFs>();
-    for (const auto& f : kSedFiles) fs->add_file(std::string("/w/") + f.name, f.content);
-    auto interp = InterpreterBuilder().filesystem(fs).cwd("/w").build();
-    Outcome o = run(interp, std::string(kSedScripts[i]) + kEpilogue);
-    ASSERT_FALSE(o.error) << o.error->to_string();
-    EXPECT_EQ(o.out, expected[i].out) << o.err;
-    EXPECT_EQ(o.code, expected[i].code);
-  }
-}
+TEST(SedDifferential, LinksAndPipes) { expect_agrees_with_gnu_sed(kLinkAndPipeScripts); }
 
 // What this sed cannot do as GNU sed does is refused: a message, a
 // non-zero status, no output, the file as it was.
